The hook benchmark reports input latency only as medians, both for each mode and in the ratios between modes. A hook that delays a minority of events, even badly, therefore looks as cheap as one that delays none, although those late events are what a user notices.

Besides the medians, the report should show how slow the slower events get, for keys and for pointer moves, in each mode and in the same comparisons between modes. The existing output lines must keep their names, values and order, with the new figures printed after them.

The report at the end of `Run` prints two things: a latency per mode for keys and for moves, and a set of ratios between modes. Both rest on `Median`. The latency is the median of every event a mode collected, and a ratio is the median over the rounds of one round median divided by another. Nothing that is printed depends on how late the slowest events are.

That matters for what this program measures. The block list source reads the file anew on every hook call, so a hook's cost is probably uneven: most calls are quick, and a few wait for the file. A median is built to ignore exactly those few. It answers what a typical event costs, but it cannot say whether some events arrive much later than the rest.

An example shows the gap. Suppose that in every round the pass-through mode delivers all 20 key events in 100 microseconds, while the hooks mode delivers 17 in 100 and 3 in 900. `Median` takes the element at index 10 of the sorted values, which is 100 for both modes. The present report then gives 100.0 for both latencies and 1.00 for `ratio.key.hooks`, as if the two modes were equal.

With a 90th percentile beside the median, the same rounds look different. Index 20 * 90 / 100 is 18, and in the hooks mode the sorted values at 17, 18 and 19 are all 900. The round tail is 900 against 100, so `tail-ratio.key.hooks` prints 9.00, and `tail.key.hooks` prints 900.0 over the pooled events. The median lines still print 100.0 and 1.00, which remains a true statement about the typical event.

I choose the 90th percentile because of the size of a round. With `kEvents` at 20, the 95th percentile by the same index rule would be index 19, which is the slowest event of the round. One scheduling hiccup would then decide the round's figure. At 90 there is still one slower event above the chosen one. A `static_assert` next to the constant records this condition, so that a later change to `kEvents` or to the percentage cannot silently turn the tail into the maximum.

Printing the maximum itself would be simpler, but it is the least repeatable figure on a loaded machine and would mostly describe the machine. A mean would mix the two questions: it moves when the tail moves, but a reader could not tell whether all events became a little slower or a few became much slower. A percentile keeps the two apart and is read in the same way as the median.

The calculation generalises what `Median` already does. `Percentile` picks the element at `values.size() * percent / 100` with `nth_element` and returns -1 for an empty vector, as `Median` does today. `Median` becomes the call with 50. Integer arithmetic makes size * 50 / 100 the same index as size / 2 for odd sizes too: 25 values give index 12 either way. I keep the percentage an integer so that no floating-point rounding can shift an index.

Storage needs some attention. `Mode` holds four vectors today: every event and the round medians, each once for keys and once for moves. Adding round tails in the same style would make six parallel members and six pairs of empty braces in each initialiser. I group them by kind of event instead. `Latencies` holds all events, the round medians and the round tails, and `Mode` has one for `key` and one for `move`. Its `AddRound` derives all three from one round's values, so they cannot get out of step.

The tails have to be compared round by round, as the medians are. The comment above the present ratio code gives the reason: the load within one round is alike. Dividing the pooled tail of one mode by the pooled tail of another would lose that, because a single busy stretch could supply most of the slow events of whichever mode it hit. So `RoundRatio` divides the two figures of the same round and takes the median of those ratios, for medians and tails alike.

For the output I want one routine rather than a second copy of the long `printf`. `Report` takes the two prefixes, the percentage and a member pointer that selects which round figure to compare. It prints each mode's key and move latency, then the four comparisons for keys and the same four for moves. This is the order that the present code uses, and the number formats are unchanged: one decimal for latencies, two for ratios.

Calling it first for the medians keeps the existing lines together at the start of this part of the output, from `latency.key.none` to `ratio.move.idle-none`. The tail lines follow under `tail.` and `tail-ratio.`. I use separate prefixes rather than a suffix on the old names, because a script that picks lines by the start of their name then does not catch a new line by accident. Whether any script insists on an exact number of lines still has to be checked.

`Report` binds the four modes by name from the array, so its parameter is a reference to an array of exactly four. The order in the initialiser still carries meaning, as it does today with the indices 0 to 3. The gain is that a fifth mode would fail to compile until somebody decides how it is to be compared, whereas today it would simply be missing from the ratios.

A sample that breaks off needs no new handling. If no event was recorded for a kind, the round gets -1 for the tail just as it gets -1 for the median, and `Sample` still returns false through `keys && moves`. The caller probably stops the run at that point, so such a figure should never reach the report. On a complete run every mode has the same number of rounds, so the two vectors that `RoundRatio` walks have the same length.

A test of the arithmetic should pin down the index rule: 20 ascending values give the nineteenth for 90 and the eleventh for 50, a single value is returned for either, and an empty vector gives -1. For the output, it should check that the sixteen median lines come first with their present names, and that sixteen tail lines follow. The latencies themselves depend on the machine, so no fixed limit on them belongs in such a test. The comment at the top of the program should also say what the four groups of lines mean, because the prefixes alone do not give the percentage.

@@ -2,7 +2,10 @@
 // latency of injected input with no hook, with a hook that passes everything
 // on, with KBMouseHook's hooks (the event not blocked), and with Tallowmere
 // running, not blocking, its window not active (no hook, the keys of the
-// chord that starts locking read four times a second).
+// chord that starts locking read four times a second). Of each of these it
+// prints the median latency in microseconds (latency.) and the ratios between
+// them (ratio.), then the same for the 90th percentile (tail., tail-ratio.),
+// which shows the slow events that a median hides.
 //   hook_bench [TALLOWMERE_EXE]   the program to run idle; the built one by
 //                                 default
 #include <windows.h>
@@ -37,6 +40,10 @@
 // Each sample ends with the key up and the pointer back at its first point,
 // so that the next sample's first event is a change again.
 static_assert((kWarmUp + kEvents) % 2 == 0);
+// The percentile that stands for the slow events.
+constexpr int kTailPercent = 90;
+// The tail of a round must not be its one slowest event, which is mere chance.
+static_assert(kEvents - kEvents * kTailPercent / 100 >= 2);
 constexpr std::chrono::milliseconds kEventTimeout{2000};
 
 double Micros(LONGLONG ticks) {
@@ -45,10 +52,17 @@
   return static_cast<double>(ticks) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
+// The value with `percent` per cent of the others before it in ascending
+// order; percent is below 100. -1 when there are no values.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return -1;
+  const auto nth = values.begin() + values.size() * percent / 100;
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
 double Median(std::vector<double> values) {
-  if (values.empty()) return -1;
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  return Percentile(std::move(values), 50);
 }
 
 // Sends one event at a time and adds the time until the window has it to
@@ -74,12 +88,23 @@
   return true;
 }
 
+// The latencies of one kind of event in one mode.
+struct Latencies {
+  std::vector<double> all;                     // every event
+  std::vector<double> roundMedian, roundTail;  // one value for each round
+
+  void AddRound(const std::vector<double>& round) {
+    all.insert(all.end(), round.begin(), round.end());
+    roundMedian.push_back(Median(round));
+    roundTail.push_back(Percentile(round, kTailPercent));
+  }
+};
+
 struct Mode {
   const char* name;
-  HookHost* host;                           // nullptr for no hook at all
-  const std::filesystem::path* idle;        // Tallowmere.exe to run idle, or nullptr
-  std::vector<double> key, move;            // every event
-  std::vector<double> roundKey, roundMove;  // the median of each round
+  HookHost* host;                     // nullptr for no hook at all
+  const std::filesystem::path* idle;  // Tallowmere.exe to run idle, or nullptr
+  Latencies key, move;
 };
 
 bool Sample(InputReceiver& window, Mode& mode) {
@@ -102,11 +127,44 @@
         MovePointerTo({centre.x + (i % 2 == 0 ? 20 : -20), centre.y});
       },
       move);
-  mode.key.insert(mode.key.end(), key.begin(), key.end());
-  mode.move.insert(mode.move.end(), move.begin(), move.end());
-  mode.roundKey.push_back(Median(key));
-  mode.roundMove.push_back(Median(move));
+  mode.key.AddRound(key);
+  mode.move.AddRound(move);
   return keys && moves;
+}
+
+// Ratios of the same round, whose load is alike: their median.
+double RoundRatio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < a.size(); ++r) ratios.push_back(a[r] / b[r]);
+  return Median(std::move(ratios));
+}
+
+// Prints one percentile of the latencies: that of all events of each mode,
+// under the name `latency`, then the modes compared, under the name `ratio`.
+// `ofRound` holds the same percentile of each round.
+void Report(const char* latency, const char* ratio, const Mode (&modes)[4], std::size_t percent,
+            std::vector<double> Latencies::*ofRound) {
+  for (const Mode& mode : modes) {
+    std::printf("%s.key.%s %.1f\n%s.move.%s %.1f\n", latency, mode.name,
+                Percentile(mode.key.all, percent), latency, mode.name,
+                Percentile(mode.move.all, percent));
+  }
+  const auto& [none, pass, hooks, idle] = modes;
+  const struct {
+    const char* name;
+    const Mode &mode, &base;
+  } comparisons[] = {{"hooks", hooks, pass},
+                     {"pass", pass, none},
+                     {"hooks-none", hooks, none},
+                     {"idle-none", idle, none}};
+  const auto printRatios = [&](const char* event, Latencies Mode::*latencies) {
+    for (const auto& c : comparisons) {
+      std::printf("%s.%s.%s %.2f\n", ratio, event, c.name,
+                  RoundRatio((c.mode.*latencies).*ofRound, (c.base.*latencies).*ofRound));
+    }
+  };
+  printRatios("key", &Mode::key);
+  printRatios("move", &Mode::move);
 }
 
 // Tallowmere started with locking off, settled behind the receiving window,
@@ -154,10 +212,10 @@
   }
   // The modes take turns in short rounds, so that a change in the load of
   // the machine weighs on all of them alike.
-  Mode modes[] = {{"none", nullptr, nullptr, {}, {}, {}, {}},
-                  {"pass-through", &passThrough, nullptr, {}, {}, {}, {}},
-                  {"hooks", &kbMouseHook, nullptr, {}, {}, {}, {}},
-                  {"idle", nullptr, &program, {}, {}, {}, {}}};
+  Mode modes[] = {{"none", nullptr, nullptr, {}, {}},
+                  {"pass-through", &passThrough, nullptr, {}, {}},
+                  {"hooks", &kbMouseHook, nullptr, {}, {}},
+                  {"idle", nullptr, &program, {}, {}}};
   for (int round = 0; round < kRounds; ++round) {
     for (Mode& mode : modes) {
       if (mode.host != nullptr) mode.host->InstallHooks();
@@ -176,25 +234,8 @@
       }
     }
   }
-  for (const Mode& mode : modes) {
-    std::printf("latency.key.%s %.1f\nlatency.move.%s %.1f\n", mode.name, Median(mode.key),
-                mode.name, Median(mode.move));
-  }
-  // Ratios of the same round, whose load is alike: their median.
-  const auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
-    std::vector<double> ratios;
-    for (std::size_t r = 0; r < a.size(); ++r) ratios.push_back(a[r] / b[r]);
-    return Median(ratios);
-  };
-  const Mode &none = modes[0], &pass = modes[1], &hooks = modes[2], &idle = modes[3];
-  std::printf(
-      "ratio.key.hooks %.2f\nratio.key.pass %.2f\nratio.key.hooks-none %.2f\n"
-      "ratio.key.idle-none %.2f\nratio.move.hooks %.2f\nratio.move.pass %.2f\n"
-      "ratio.move.hooks-none %.2f\nratio.move.idle-none %.2f\n",
-      ratio(hooks.roundKey, pass.roundKey), ratio(pass.roundKey, none.roundKey),
-      ratio(hooks.roundKey, none.roundKey), ratio(idle.roundKey, none.roundKey),
-      ratio(hooks.roundMove, pass.roundMove), ratio(pass.roundMove, none.roundMove),
-      ratio(hooks.roundMove, none.roundMove), ratio(idle.roundMove, none.roundMove));
+  Report("latency", "ratio", modes, 50, &Latencies::roundMedian);
+  Report("tail", "tail-ratio", modes, kTailPercent, &Latencies::roundTail);
   return 0;
 }
 
